The demo schema load of the end-to-end tests and front-end benchmarks is always cut off after three minutes, and a slower machine has no way to allow more. When the load fails, the error holds just what ruvosql printed, so a program that could not be started, one that ran out of time and one that crashed can look alike. Let the environment variable RUVO_SCRIPT_SECONDS set the limit in whole seconds, with three minutes kept when it is unset or unusable. Make the failure text also say how ruvosql ended.

`RunToEnd` starts a child, waits for it with `waitForFinished(kScriptMs)`, and kills it if that wait fails. `kScriptMs` is a compile-time 180000, so whoever runs the tests on a very slow machine can only rebuild with another number. The comments already admit that a loaded machine takes long over the schema load, so the limit is really a property of the machine.

The second weakness is in the result. The function returns one bool, computed from `finished`, the exit status and the exit code, and hands back the child's output. All the ways of failing collapse into `false`, and `Start` then builds its message from the output alone. That is enough when ruvosql prints a database error, but not when it prints little or nothing.

The clearest example is a missing ruvosql. `waitForFinished` returns false at once because nothing runs, the output is empty, and `Start` reports "the demo schema did not load: " followed by nothing. With the new code the same case continues with the full path of the program, "could not be started: " and the system's reason as `QProcess` words it, probably "No such file or directory". A wrong program folder can then be recognised from the message itself.

The other example is a load that needs 240 seconds. Today the child is killed at 180000 ms and the caller gets a partial script output with no hint that time was the cause. Without the variable the kill still comes at 180 seconds, but the text ends with "did not end within 180 s and was killed; RUVO_SCRIPT_SECONDS sets another limit". With the variable set to 600, the wait is 600000 ms and the load completes.

I choose an environment variable over a constructor argument or a parameter of `Start`. The callers are several test programs and a benchmark, and each would need its own way of learning the value, whereas the limit belongs to the machine they run on. `RunToEnd` also already holds the system environment in `env`, so reading the variable there needs no further interface.

The value has to be checked, because `QProcess` gives a negative limit the meaning of no limit at all, and a zero would kill the child immediately. I accept a decimal whole number from 1 up to the largest number of seconds whose milliseconds still fit an `int`, which is 2147483. Multiplying that by 1000 gives 2147483000, so the conversion cannot overflow. Text, zero, negative numbers and anything larger fall back to 180.

Falling back quietly could hide a typing mistake such as "10m". I still prefer it to failing the set-up, since the default is the limit that applies today, and the time-out text names the limit that was really used. Someone who expected ten minutes and reads 180 s has the clue they need.

The order of operations matters for the reason. After the kill, the process's own error describes the crash that the kill caused, so it no longer says whether the child failed to start or ran out of time. I therefore take the reason for an unfinished child before `kill()`. For a child that did finish, the exit status and exit code are stable and can be read after its output.

The success condition must stay exactly what it is: finished, a normal exit and code 0. I express it as an empty failure text. An unfinished child always gets a non-empty text, a finished one gets a text when it crashed or returned something other than 0, and only the remaining case returns true. On success the output is left as the child printed it.

`RunToEnd` is a private member with a fixed signature, so the reason has to travel through `output` if nothing else is to change. I append it as a last line, after a line break if the child's text does not already end with one. Passing it separately would need another parameter and a changed declaration, which is too much for one sentence of diagnosis.

The last line is also the right place because `Start` keeps `output.right(4000)`. Putting the reason first would lose it exactly when ruvosql prints a lot. The cost is that the closing line counts towards the 4000 characters, so a long output loses that many characters from its start, which seems harmless since the failing statement's message usually stands near the end. The prefix "the demo schema did not load: " stays as it is.

I do not print a signal number for a crash. `QProcess` documents the exit code as valid only for a normal exit, so a number taken from it would rest on an implementation detail. "crashed" is what can be said reliably, and for a normal exit the code itself is given. One point remains outside this class: Qt Test has its own limit for a test function, five minutes by default, so a test that runs with a much larger value probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

A test should pin down the two ends of the behaviour. A `DemoDatabase` whose demo folder holds a script that exits with a non-zero code should fail with the known prefix and end with the exit code, and a script that outlasts a `RUVO_SCRIPT_SECONDS` of 1 should fail with the 1 s text. A value of 0 should behave like an unset variable. The existing callers pass `error` to their failure macros or print it, so a longer text needs nothing from them.

@@ -1,6 +1,7 @@
 // The database is started and loaded once per program that needs it; each step waits on the
 // child's own events (its output, its end) with generous limits, because a loaded two-core build
-// machine can take many seconds for the schema load.
+// machine can take many seconds for the schema load. RUVO_SCRIPT_SECONDS in the environment sets
+// another limit for that load, and a load that fails says how ruvosql ended.
 #include "real_programs.h"
 
 #include "windows/main_window.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <limits>
 #include <unistd.h>
 
 namespace ruvo::frontend {
@@ -22,9 +24,39 @@
 // tokens, so all three agree.
 const QString kPassword = QStringLiteral("tovra-demo");
 const QString kService = QStringLiteral("TOVRADEMO");
-// Three minutes for any child RunToEnd waits on; a schema load on a loaded machine can take many
-// seconds.
-constexpr int kScriptMs = 180000;
+// Three minutes for any child RunToEnd waits on, unless the environment sets another limit; a
+// schema load on a loaded machine can take many seconds.
+constexpr int kScriptSeconds = 180;
+// The environment variable that sets another limit, in whole seconds.
+const QString kScriptSecondsVariable = QStringLiteral("RUVO_SCRIPT_SECONDS");
+// QProcess takes its limit as an int of milliseconds, so no longer one can be asked of it.
+constexpr int kMaxScriptSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one child. A value that is no whole number from 1 to kMaxScriptSeconds counts as
+// unset: QProcess would read a negative limit as none at all.
+int ScriptSeconds(const QProcessEnvironment& env) {
+    bool isNumber = false;
+    const int seconds = env.value(kScriptSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxScriptSeconds) return kScriptSeconds;
+    return seconds;
+}
+
+// Why the wait for a child failed, to follow the program's path in a message.
+QString WhyUnfinished(const QProcess& process, int seconds) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    return QStringLiteral("did not end within %1 s and was killed; %2 sets another limit")
+        .arg(seconds)
+        .arg(kScriptSecondsVariable);
+}
+
+// What was wrong with the end of a child that ended by itself; empty when it succeeded.
+QString WhyFailed(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 }  // namespace
 
@@ -33,8 +65,9 @@
       demoDir_(demoDir),
       server_("tovra-demo", kPassword.toStdString(), kService.toStdString()) {}
 
-// Succeeds only when the child ended within kScriptMs, exited normally and returned 0; output
-// always receives whatever the child printed, on both channels merged.
+// Succeeds only when the child ended within its limit (see ScriptSeconds), exited normally and
+// returned 0; output always receives whatever the child printed, on both channels merged. After a
+// failure a last line of output says how the child ended.
 bool DemoDatabase::RunToEnd(const QString& program, const QStringList& args, QString& output) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,15 +77,26 @@
     // With stdin on the null device, a child waiting for input reads end of file instead of
     // hanging until the limit.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(binDir_ + u'/' + program, args);
-    const bool finished = process.waitForFinished(kScriptMs);
+    const QString path = binDir_ + u'/' + program;
+    const int seconds = ScriptSeconds(env);
+    process.start(path, args);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    QString failure;
     if (!finished) {
+        // The reason is read before the kill, which replaces the process's error by a crash.
+        failure = WhyUnfinished(process, seconds);
         // A child past its limit is killed and given 5 s to end before its output is read.
         process.kill();
         process.waitForFinished(5000);
     }
     output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished) failure = WhyFailed(process);
+    if (failure.isEmpty()) return true;
+
+    // The reason stands on a line of its own, at the end, where a shortened output keeps it.
+    if (!output.isEmpty() && !output.endsWith(u'\n')) output += u'\n';
+    output += path + u' ' + failure;
+    return false;
 }
 
 bool DemoDatabase::Start(QString& error) {
@@ -67,7 +111,7 @@
     if (!RunToEnd(QStringLiteral("ruvosql"),
                   {logon, u'@' + demoDir_ + QStringLiteral("/demo_schema.sql")}, output)) {
         // Only the last 4000 characters of the output are kept, where the failing statement's
-        // message usually stands.
+        // message usually stands, followed by RunToEnd's line on how ruvosql ended.
         error = QStringLiteral("the demo schema did not load: ") + output.right(4000);
         return false;
     }
